The book move tests check the list from `bookCountsOfMoves` only by its length and its total of 6. Counts attached to the wrong moves would still pass, although the debug listing depends on that pairing. Please have the tests pin down which moves carry which counts: for the three-move start position book, for the same book once closed, and for the pinned bishop position with and without a legal book move. Also cover a record whose placement matches a move but whose side to move is the other one: it must be neither counted nor drawn.

The present check adds up the vector from `bookCountsOfMoves` and expects 6, after comparing the vector's size with `board.plyLists[0].count`. Both checks are true of a correct result, but they say nothing about which move owns which count. The function promises its counts in the order of ply list 0, and the debug listing prints a count beside each move found in the book. A shift by one place would therefore mislead whoever reads that listing while the test stays green.

A concrete case shows the gap. The book holds e2e4 with count 3, d2d4 with 1 and g1f3 with 2. If the function gave 1 to e2e4 and 3 to d2d4, the total would still be 6 and the size would still match, so the present lines accept it. Under the new lines the result becomes a map from coordinate text to count, and d2d4 with 3 differs from the expected d2d4 with 1, so the comparison fails and prints both maps.

I put that conversion in a helper, `bookedMoves`, next to the other helpers that work on the shared Board. It pairs `counts[i]` with `list.moves[i]`, keeps the nonzero counts and leaves out the rest. Comparing whole maps is stricter than looking up three names, because an unexpected fourth move also fails. The alternative is to write out the entire expected vector, but that would tie the tests to the generator's move order, which is not their subject. Keying by `toCoordinates()` fits, since `findMove` and the draw test already identify moves that way.

The helper also compares the two lengths, because pairing by index is meaningless if they differ. It uses a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value, and its loop stops at the shorter of the two so that a wrong length cannot cause a read past the end. I leave the existing size and total checks in place. They are weaker than the map comparison, but they cost nothing, and no check should disappear here.

In the draw test I also compare the Board snapshot after the counts are taken. Counting has to try moves on the shared Board, probably by making each one and taking it back, so a missing take-back would affect whatever runs next. Once the book is closed, the same helper must return an empty map, which matches the null move that the test already expects from `randomBookMove` on a closed book.

The pinned bishop position deserves a count check of its own. The record for e2d3 exists with count 50, but the move leaves the king in check, and the function's contract gives 0 for an illegal move. With only that record in the file, the map has to be empty. After the file is rewritten with e1d1 at count 1 beside it, the map has to hold e1d1 alone. The present lines test only the draw here, so a listing that tagged the illegal e2d3 with 50 would go unnoticed.

The last case is the side to move. A record's key and lock describe the piece placement only, so the side bit is all that separates a position from the same placement with the other side to move. I take the record after e2e4, set its side to WHITE and give it count 9, next to a proper d2d4 record with count 4. The counts must show d2d4 with 4 and nothing else. If the side were ignored, the weights would total 13, so I draw with the values 0 to 12, which would reach every share of that total whatever the candidate order. Each draw must still give d2d4.

Then I store both sides of the e2e4 placement, with count 9 for white to move and count 2 for black to move. These two records are equal in key and lock, so the probe has to choose by side, and the expected result is e2e4 with 2. No production code has to change for any of this, because the expectations follow from what the book interface already promises. The new test removes its own book file at the end, as the neighbouring tests do.

@@ -613,6 +613,20 @@
     return e;
 }
 
+using BookedMoves = std::map<std::string, int>;
+
+// The ply-0 moves to which bookCountsOfMoves gives a nonzero count, by coordinate text. The counts
+// come in list order, so the index pairs each one with its move.
+BookedMoves bookedMoves(Board& board, Book& book) {
+    const std::vector<int> counts = bookCountsOfMoves(board, book);
+    const PlyMoveList& list = board.plyLists[0];
+    EXPECT_EQ(int(counts.size()), list.count);
+    BookedMoves booked;
+    for (int i = 0; i < list.count && i < int(counts.size()); ++i)
+        if (counts[i] != 0) booked[list.moves[i].toCoordinates()] = counts[i];
+    return booked;
+}
+
 // Sorts into BookEntry order, the order writeBook produces, before writing the raw records.
 void writeRecords(const std::string& path, std::vector<BookEntry> entries) {
     std::sort(entries.begin(), entries.end());
@@ -671,9 +685,13 @@
     int total = 0;
     for (int c : counts) total += c;
     EXPECT_EQ(total, 6);
+    // Each count stands at its own move, and counting leaves the board as it was.
+    EXPECT_EQ(bookedMoves(board, book), (BookedMoves{{"e2e4", 3}, {"d2d4", 1}, {"g1f3", 2}}));
+    EXPECT_TRUE(snapshot(board) == before);
 
     // A closed book knows nothing.
     book.close();
+    EXPECT_TRUE(bookedMoves(board, book).empty());
     std::ostringstream err;
     EXPECT_TRUE(randomBookMove(board, book, [] { return 0; }, err).isNull());
     std::filesystem::remove(path);
@@ -696,9 +714,13 @@
     EXPECT_TRUE(randomBookMove(board, book, [] { return 7; }, err).isNull());
     EXPECT_EQ(err.str(), "");
 
+    // The illegal e2d3 counts 0 in the listing too, although its record holds count 50.
+    EXPECT_TRUE(bookedMoves(board, book).empty());
+
     // Rewriting the file under the open book's name changes what later probes see. Only e1d1
     // carries weight here, so every value, 12345 included, picks it.
     writeRecords(path, {pinned, entryAfter(board, "e1d1", 1)});
+    EXPECT_EQ(bookedMoves(board, book), (BookedMoves{{"e1d1", 1}}));
     for (int value : {0, 1, 49, 50, 12345}) {
         Move m = randomBookMove(board, book, [value] { return value; }, err);
         EXPECT_EQ(m.toCoordinates(), "e1d1") << value;
@@ -710,6 +732,34 @@
     std::ostringstream zero;
     EXPECT_TRUE(randomBookMove(board, book, [] { return 0; }, zero).isNull());
     EXPECT_EQ(zero.str(), "ERROR IN randomBookMove (controller)!\n");
+    std::filesystem::remove(path);
+}
+
+// Key and lock cover the piece placement only, so the side bit alone tells a position from the same
+// placement with the other side to move.
+TEST(BookMoves, ARecordForTheOtherSideToMoveIsNoBookMove) {
+    QuietConsole quiet;
+    Board& board = getBoard();
+    board.newGame();
+    board.generateMoves(0, true);
+    const std::string path = "side_book.bin";
+    // Black is to move after e2e4, but this record has white to move.
+    BookEntry otherSide = entryAfter(board, "e2e4", 9);
+    otherSide.setSide(WHITE);
+    writeRecords(path, {otherSide, entryAfter(board, "d2d4", 4)});
+    Book book;
+    ASSERT_TRUE(book.open(path));
+    EXPECT_EQ(bookedMoves(board, book), (BookedMoves{{"d2d4", 4}}));
+    // Were the side ignored, the weights would total 13 and some of these values would pick e2e4.
+    std::ostringstream err;
+    for (int value = 0; value < 13; ++value) {
+        Move m = randomBookMove(board, book, [value] { return value; }, err);
+        EXPECT_EQ(m.toCoordinates(), "d2d4") << value;
+    }
+
+    // With both sides of one placement in the book, the count is that of black to move.
+    writeRecords(path, {otherSide, entryAfter(board, "e2e4", 2)});
+    EXPECT_EQ(bookedMoves(board, book), (BookedMoves{{"e2e4", 2}}));
     std::filesystem::remove(path);
 }
 
